The session stress test reads a Session's state only from the main thread, after the join, when the engine thread has ended. A host shows status while the engine starts, runs and stops, and that overlap goes untested. Have status reads arrive from their own host thread during the thousand cycles, overlapping the input. They must succeed, give a known state, never leave a terminal state, and never fall back to created. Also check that a handle answers invalid argument once its Session is destroyed or abandoned, including after the next create in the thousand-cycle test.

The cycle loop reads status in one spot: after the join has answered 0 and `live` is null again, it calls `bkz3_ios_session_get_info` and asserts `BKZ3_SESSION_STATE_EXITED`. At that point the engine thread has finished, so nothing else touches the record. A host that polls status for its display reads while the thread boots, runs and stops. A missing lock in that export, or a state that is briefly wrong, passes this loop without a sign.

The second thing I want to pin down is what happens to a handle after its Session is gone. The session header says a handle is a token made from a generation that every create advances, and that a handle kept past destroy or abandon answers -1, even when a later Session reuses the memory. The loop ends each cycle at `bkz3_ios_session_destroy`, and the abandon loop ends at `bkz3_ios_session_abandon`. Neither tries the old handle afterwards.

The simplest way to add the reads would be to place a few `get_info` calls between the start and the stop on the main thread. Those would overlap the engine thread, but never the stop request or the join, because the main thread is the one making those calls. A third thread that reads for as long as `live` is set covers all of these transitions, and it costs the loop almost nothing.

Sharing `handle_lock` with that thread would defeat part of the purpose. The input thread probably holds that lock across its calls, because the lock is what keeps the Session from being destroyed under it. With one mutex, input and status reads would take turns and never meet inside the Session. So the status thread gets its own `status_lock`. Each host thread reads `live` under its own lock, and the main thread writes `live` while holding both. That is still race-free, since any reader shares at least one mutex with the writer.

A `std::shared_mutex` would express the same idea with one object, but common implementations prefer readers. Two threads that keep taking shared ownership could then hold the main thread off for a long time. Two plain mutexes taken in a fixed order, `handle_lock` first, avoid that. No deadlock is possible between them as long as a host thread takes only one. The status thread also yields after every pass, outside its lock, so the main thread gets a fair chance to take it.

What can a reader safely expect, given that it does not know how far the cycle has come? `info_of` from the fixture already expects the answer 0. Beyond that, the record must carry its own size, and the state must be at most `BKZ3_SESSION_STATE_FAILED`, which is 6. Then there are two rules about order: a terminal state stays exactly as it was, and a Session that has left `BKZ3_SESSION_STATE_CREATED` does not return to it. I do not demand a full ordering of the states, because pause and resume may legitimately move between running and paused.

Take the reads 0, 1, 2, 4, 5 of one handle. `StatusWatch` accepts them, as it also accepts 0 followed directly by 5 when the reader misses the middle. The reads 2, 5, 2 fail at the third read, because `state_` is 5, which is terminal, and `info.state` is 2. Under the present lines neither sequence is looked at. The main thread's single read sees 5 after the join, and a brief step backwards before it is lost.

The watch has to know when a new Session begins, or the exited state of one cycle would be compared with the created state of the next. It compares the handle with `handle_` and starts a new history when they differ. This relies on handles being distinct across creates, which the generation in the token gives. An address would not do, because the allocator may well return the same block again.

For ended handles I check twice in the cycle loop. Right after the destroy, `status_answer(h)` must be `BKZ3_SESSION_INVALID_ARGUMENT`. The handle is then kept in `ended` and tried again after the next create. If cycle 0 gets handle A and cycle 1 gets handle B, reading A while B is live must still answer -1, whereas a handle that was merely an address could answer 0 with B's state. In the abandon loop one check follows directly after the abandon, while the engine thread may still be ending, which is the moment when a late retirement would show.

These main-thread checks are `EXPECT_EQ`, not `ASSERT_EQ`. An assertion that fails inside the loop returns from the test while `input` is still joinable, and that ends the process. The new thread has the same property under the existing assertions, so I do not want to add more early returns. The cycle number goes into the failure message, as it does for the neighbouring checks.

At the end the status thread is joined next to `input`, and `status_reads` must be above 0. Without that check a status thread that never found `live` set would pass silently. It stands on the same footing as the existing check on `calls`: over a thousand cycles, each with a start and a join while `live` is set, at least one read is practically certain. The opening comment describes only a second thread with input, so it has to name the third thread and the new guarantees as well.

@@ -1,7 +1,8 @@
 // Many create, start, stop, join, destroy cycles with input arriving from a
-// second thread the whole time: no leak (the sanitizer build checks), no
-// deadlock, and no lost wake-up (every join finishes well inside its
-// deadline).
+// second thread and status reads from a third the whole time: no leak (the
+// sanitizer build checks), no deadlock, no lost wake-up (every join finishes
+// well inside its deadline), no status read that contradicts an earlier one,
+// and no answer for a Session that has ended.
 #include <mutex>
 #include <thread>
 
@@ -9,6 +10,36 @@
 
 namespace kz3::test {
 namespace {
+
+// The answer of a status read through h, whether or not h is still live.
+int32_t status_answer(Bkz3Session* h) {
+  SessionInfo info{};
+  info.size = sizeof info;
+  return bkz3_ios_session_get_info(h, &info);
+}
+
+// Follows the live Session through status reads, as a host's display does.
+// Every Session has its own handle, so a changed handle starts a new history.
+class StatusWatch {
+ public:
+  void read(Bkz3Session* h) {
+    const SessionInfo info = info_of(h);
+    EXPECT_EQ(info.size, sizeof(SessionInfo));
+    EXPECT_LE(info.state, BKZ3_SESSION_STATE_FAILED);
+    if (h != handle_) {
+      handle_ = h;
+    } else if (session_state_terminal(static_cast<SessionState>(state_))) {
+      EXPECT_EQ(info.state, state_);
+    } else if (state_ != BKZ3_SESSION_STATE_CREATED) {
+      EXPECT_NE(info.state, BKZ3_SESSION_STATE_CREATED);
+    }
+    state_ = info.state;
+  }
+
+ private:
+  Bkz3Session* handle_ = nullptr;
+  uint32_t state_ = BKZ3_SESSION_STATE_CREATED;  // of the last read
+};
 
 TEST(SessionStress, ThousandCyclesWithConcurrentInput) {
   TempTree t;
@@ -27,7 +58,9 @@
     return EngineMainResult{0, Error::None};
   });
 
-  std::mutex handle_lock;
+  // Each host thread reads live under its own lock, so that input and status
+  // reads overlap; writing live takes both locks, handle_lock first.
+  std::mutex handle_lock, status_lock;
   Bkz3Session* live = nullptr;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> accepted{0}, calls{0};
@@ -56,12 +89,33 @@
     }
   });
 
+  std::atomic<uint64_t> status_reads{0};
+  std::thread status([&] {
+    StatusWatch watch;
+    while (!done) {
+      {
+        std::lock_guard<std::mutex> g(status_lock);
+        if (live) {
+          watch.read(live);
+          ++status_reads;
+        }
+      }
+      std::this_thread::yield();
+    }
+  });
+
+  Bkz3Session* ended = nullptr;  // the handle of the cycle before
   for (int cycle = 0; cycle < 1000; ++cycle) {
     Bkz3Session* h = nullptr;
     SessionCreateConfig c = cs.make();
     ASSERT_EQ(bkz3_ios_session_create(&c, &h), 0) << cycle;
+    // The new Session may have the old one's memory, but not its handle.
+    if (ended) {
+      EXPECT_EQ(status_answer(ended), BKZ3_SESSION_INVALID_ARGUMENT) << cycle;
+    }
     {
       std::lock_guard<std::mutex> g(handle_lock);
+      std::lock_guard<std::mutex> gs(status_lock);
       live = h;
     }
     ASSERT_EQ(bkz3_ios_session_start(h), 0) << cycle;
@@ -70,6 +124,7 @@
     ASSERT_EQ(bkz3_ios_session_join(h, 10000), 0) << cycle;
     {
       std::lock_guard<std::mutex> g(handle_lock);
+      std::lock_guard<std::mutex> gs(status_lock);
       live = nullptr;
     }
     SessionInfo info{};
@@ -77,10 +132,14 @@
     ASSERT_EQ(bkz3_ios_session_get_info(h, &info), 0);
     ASSERT_EQ(info.state, BKZ3_SESSION_STATE_EXITED) << cycle;
     ASSERT_EQ(bkz3_ios_session_destroy(h), 0) << cycle;
+    EXPECT_EQ(status_answer(h), BKZ3_SESSION_INVALID_ARGUMENT) << cycle;
+    ended = h;
   }
   done = true;
   input.join();
+  status.join();
   EXPECT_GT(calls.load(), 0u);
+  EXPECT_GT(status_reads.load(), 0u);
   EXPECT_EQ(session_registry().one_session_flag, 0);
 }
 
@@ -96,6 +155,8 @@
     ASSERT_EQ(bkz3_ios_session_create(&c, &h), 0) << cycle;
     ASSERT_EQ(bkz3_ios_session_start(h), 0) << cycle;
     ASSERT_EQ(bkz3_ios_session_abandon(h), 0) << cycle;
+    // The handle ends here, whether or not the engine thread has.
+    EXPECT_EQ(status_answer(h), BKZ3_SESSION_INVALID_ARGUMENT) << cycle;
   }
   SessionRegistry& reg = session_registry();
   HostLock lock(reg.lock);
